The code for the I240/000, I240/020 and I240/030 items repeats itself. The message type summary does by hand what items::describe already does for the other summaries. The two decoders each spell out the same sequence of defaults, span check, id check and valid flag, and the video summary text has separate paths for short and long texts. Please remove this duplication, so that a rule about which items are accepted is not restated per decoder. Decoded values and summary texts must stay exactly as they are, including in short buffers.

The three items in this code do similar work in three different shapes. ast_dataitem_240_000_get_summary builds its own TextWriter, checks the id, decodes and tests valid. The decoders of I240/020 and I240/030 each open with their init call and one combined condition, and each ends by setting valid to 1. The I240/030 summary has an early return for short texts and a temporary array for long ones. None of this is wrong, but a reader has to compare the variants to learn that they follow the same rules.

I start with the message type. items::describe empties the buffer, decodes the item and calls a writer only when valid equals 1. The present summary does exactly that by hand, with one extra step: it refuses a null item or an id other than kId000 before it decodes. That extra step is the only reason it cannot pass ast_dataitem_message_type_decode to items::describe directly, because the common decoder is documented to look at the span and not at the id.

So I put the id check in a small local decoder, decode_message_type, which returns a zeroed AstMessageType for a null item or a foreign id and otherwise forwards to the common decoder. items::describe has an overload for decoders that return their structure by value, so this fits without an adapter. A zeroed structure has valid 0, the writer is not called, and the buffer stays empty, just as it does after the early return today.

The nested conditional that picks the text becomes a switch in message_type_summary. With three outcomes on one line, the present expression is hard to scan, and the rule that unknown values are shown and not rejected depends on its last branch. In a switch that rule is the default case. An item with octet 1 still gives MSG_TYPE:VIDEO_SUMMARY, octet 2 gives MSG_TYPE:VIDEO_MESSAGE, and octet 3 gives MSG_TYPE:UNDEFINED.

For the decoders, I separate what they share from what differs. Shared are the defaults, the null check on out, the requirement of a readable span, the id comparison and the final valid flag. Different are the length rule and the reading of the octets. A local template, decode_item, holds the shared part and calls a fill lambda for the rest. The lambda returns a bool, and decode_item sets valid to 1 only when that bool is true.

The length rules need care, because the two items do not use the same one. I240/020 demands exactly 4 octets through span_ok, while I240/030 demands at least 1 through span_at_least and then compares the length with 1 + REP. span_ok and span_at_least differ only in the length comparison. Therefore decode_item can ask for at least 1 octet in both cases, and the I240/020 lambda can add its own test that the length is 4. A span of 3 or 5 octets is still refused.

I considered passing the length to decode_item as a parameter, but that would need a second parameter to say whether it is an exact length or a minimum. For I240/030 it would not even be sufficient, since the real minimum depends on the first octet. Leaving the length decision to the lambda keeps the helper free of modes. Asking for at least 1 octet in the helper also makes it safe for the I240/030 lambda to read REP straight away.

The order of work inside a lambda matters. Today a short I240/030 item leaves the structure at its defaults, with length 0 and an empty text, because the function returns before it stores REP. I keep that by returning false before the first store, and I state this as a rule in the comment on decode_item. Otherwise somebody could later fill a member first and check afterwards, which would leave a rejected structure partly filled.

decode_item takes the init function as a template argument instead of assigning T{} itself. The decoders call the public init today, so the defaults have a single source, and I want to keep it that way. Passing a function as an auto template argument is already the style of decode_ex, so this brings in no new technique. The init functions accept a null pointer, which is why the null check on out can stay after the call, where it is now.

A concrete I240/020 item shows that nothing moves. With octets 00 00 01 02 and id 240020, the present code computes msg_index 258 and sets valid to 1. Under the new code the span passes the shared checks, the lambda sees length 4, the same shifts give 258, and decode_item sets valid. If the id is 240030 instead, both versions stop after the defaults, with msg_index 0 and valid 0.

In the I240/030 summary the long path exists only to cut the text at kSummaryChars, and it does so by copying into head, terminating the copy and appending it. A single loop with append_char, bounded by kSummaryChars and stopped by a NUL, serves both lengths. The suffix with the length then becomes the only conditional part. I prefer this to a printf precision, because it needs no temporary buffer and no assumption about which conversions the formatter supports.

Two inputs cover this loop. The 5 characters HELLO give SUM:HELLO: today through the whole-text path, and afterwards because the loop meets the terminator at index 5. The 20 characters ABCDEFGHIJKLMNOPQRST give SUM:ABCDEFGHIJKLMNOP...[20] in both versions. At exactly 16 characters the loop stops at its bound and no suffix follows, which matches the present comparison of length with kSummaryChars.

Two edge cases deserve a check. A NUL octet inside the first 16 characters ends the shown text today, because append measures with strlen, and the loop stops at the same place; a long text still gets its suffix. In a short buffer, append cuts the text to the room left, and append_char drops each character that no longer fits, so the same prefix remains. A buffer of size 0 is left untouched in both versions.

Tests should pin the outcomes where the shared path could drift. For I240/020 these are lengths 3, 4 and 5 and a foreign id. For I240/030 they are REP 0 in a span of 1 octet, a span one octet too short with length still 0, and a span with extra octets. The summaries deserve texts of 16 and 17 characters, an early NUL and a buffer that ends inside the text. The message type needs values 1, 2 and 3, a null item and a foreign id.

@@ -13,26 +13,48 @@
 using kovrel::TextWriter;
 namespace items = kovrel::items;
 
-// Item ids of the category's text items; each function returns early when an item carries another
-// id.
+// Item ids of the category's text items; the decoders give the defaults for an item that carries
+// another id.
 constexpr AstItemId kId000 = 240000;
 constexpr AstItemId kId020 = 240020;
 constexpr AstItemId kId030 = 240030;
 // A summary shows this many characters of a longer video summary text.
 constexpr uint32_t kSummaryChars = 16;
 
+// The message type of an I240/000 item; the defaults, not valid, for a null item or another item's
+// id.
+AstMessageType decode_message_type(const AstDataItem *item) {
+    if (!item || item->id != kId000) return AstMessageType{};
+    return ast_dataitem_message_type_decode(item);
+}
+
+// The summary of a message type. Any value other than 1 or 2 is shown as undefined rather than
+// rejected.
+const char *message_type_summary(uint32_t value) {
+    switch (value) {
+        case 1: return "MSG_TYPE:VIDEO_SUMMARY";
+        case 2: return "MSG_TYPE:VIDEO_MESSAGE";
+        default: return "MSG_TYPE:UNDEFINED";
+    }
+}
+
+// The steps the decoders share: the defaults first, then, for a readable span of one octet or more
+// that carries the id, fill(*out, octets, length). fill returns false, before it stores anything,
+// when the length does not suit the item; only true makes the value valid.
+template <auto Init, typename T, typename Fill>
+void decode_item(T *out, const AstDataItem *item, AstItemId id, Fill fill) {
+    Init(out);
+    if (!out || !items::span_at_least(item, 1) || item->id != id) return;
+    if (fill(*out, item->data, item->length)) out->valid = 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 KOVREL_API void ast_dataitem_240_000_get_summary(char *buffer, size_t size, const AstDataItem *item) {
-    TextWriter w(buffer, size);
-    // A null item or another item's id leaves the buffer with nothing appended.
-    if (!item || item->id != kId000) return;
-    const AstMessageType t = ast_dataitem_message_type_decode(item);
-    if (t.valid != 1) return;
-    // Any message type value other than 1 or 2 is shown as undefined rather than rejected.
-    w.append(t.value == 1 ? "MSG_TYPE:VIDEO_SUMMARY" : t.value == 2 ? "MSG_TYPE:VIDEO_MESSAGE" : "MSG_TYPE:UNDEFINED");
+    items::describe(buffer, size, item, decode_message_type,
+                    [](TextWriter &w, const auto &t) { w.append(message_type_summary(t.value)); });
 }
 
 KOVREL_API void ast_dataitem_240_020_init(AstItem240_020 *out) {
@@ -40,13 +62,13 @@
 }
 
 KOVREL_API void ast_dataitem_240_020_decode(AstItem240_020 *out, const AstDataItem *item) {
-    ast_dataitem_240_020_init(out);
-    if (!out || !items::span_ok(item, 4) || item->id != kId020) return;
-    const uint8_t *p = item->data;
-    // Big-endian 32-bit sequence number taken from the four octets as they stand.
-    out->msg_index = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                     (static_cast<uint32_t>(p[2]) << 8) | p[3];
-    out->valid = 1;
+    decode_item<ast_dataitem_240_020_init>(out, item, kId020, [](auto &h, const uint8_t *p, uint64_t length) {
+        if (length != 4) return false;
+        // Big-endian 32-bit sequence number taken from the four octets as they stand.
+        h.msg_index = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                      (static_cast<uint32_t>(p[2]) << 8) | p[3];
+        return true;
+    });
 }
 
 KOVREL_API void ast_dataitem_240_020_get_summary(char *buffer, size_t size, const AstDataItem *item) {
@@ -61,36 +83,31 @@
 }
 
 KOVREL_API void ast_dataitem_240_030_decode(AstItem240_030 *out, const AstDataItem *item) {
-    ast_dataitem_240_030_init(out);
-    // The first octet is REP, the number of text characters that follow.
-    if (!out || !items::span_at_least(item, 1) || item->id != kId030) return;
-    const uint32_t rep = item->data[0];
-    // REP 10 needs at least 11 octets; a shorter item stays not valid, and octets beyond 1 + REP
-    // are ignored.
-    if (item->length < 1u + rep) return;
-    out->length = rep;
-    std::memcpy(out->text, item->data + 1, rep);
-    // The terminator is added here because the wire text has none.
-    out->text[rep] = '\0';
-    out->valid = 1;
+    decode_item<ast_dataitem_240_030_init>(out, item, kId030, [](auto &s, const uint8_t *p, uint64_t length) {
+        // The first octet is REP, the number of text characters that follow.
+        const uint32_t rep = p[0];
+        // REP 10 needs at least 11 octets; a shorter item stays not valid, and octets beyond
+        // 1 + REP are ignored.
+        if (length < 1u + rep) return false;
+        s.length = rep;
+        std::memcpy(s.text, p + 1, rep);
+        // The terminator is added here because the wire text has none.
+        s.text[rep] = '\0';
+        return true;
+    });
 }
 
 KOVREL_API void ast_dataitem_240_030_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_240_030_decode, [](TextWriter &w, const auto &s) {
         w.append("SUM:");
         // Text of up to 16 characters is shown whole; 20 characters show the first 16 followed by
-        // "...[20]".
-        if (s.length <= kSummaryChars) {
-            w.append(s.text);
-            return;
+        // "...[20]". A NUL ends the shown text early.
+        for (uint32_t i = 0; i < kSummaryChars && s.text[i] != '\0'; ++i) w.append_char(s.text[i]);
+        if (s.length > kSummaryChars) {
+            w.append("...[");
+            w.append_uint(s.length);
+            w.append("]");
         }
-        char head[kSummaryChars + 1];
-        std::memcpy(head, s.text, kSummaryChars);
-        head[kSummaryChars] = '\0';
-        w.append(head);
-        w.append("...[");
-        w.append_uint(s.length);
-        w.append("]");
     });
 }
 
